The Gaussian fit tests repeat their scaffolding. Three tests each build abscissae, sample the model and fit the result. The exact-start test spells out the same three parameters three times, and the bound 1e-7 on centre and width appears four times. The four stop checks each write out the whole error line, so the cause being tested is buried in boilerplate. Please have each of these stated once, so that a test shows only what is particular to it. Samples, starts, bounds and expected messages must stay as they are, and a failing stop check should carry its measurement's name.

These tests are correct as they stand, so this is purely a matter of how they are written. What differs between two checks is a handful of numbers and a phrase, but a reader has to find them inside code that is otherwise identical. The repetition falls into four groups: the sample-and-fit setup, the parameters of the exact start, the numeric bound, and the stop message.

The sample-and-fit setup appears in three tests. Each one makes an `x` from `abscissae` with its own count, passes it to `gauss_function` with an amplitude, a centre and a width, and hands `x`, the samples and a start to `fit_gaussian`. The array `x` has no other purpose in those tests, yet it has to be named twice in every fit call. Only the count, the true parameters, the start and the name carry meaning.

I therefore add a small function, `fit_model_samples`, which takes exactly those four things and returns the fitted `GaussianParams`. It sits next to `abscissae`, because it builds directly on it. Passing the truth as a `GaussianParams` also puts it in the same form as the start, so a call reads as truth followed by start. For the negative-width test, that shows at once that the samples come from a width of 2.0 while the fit begins at -3.0.

The table-driven test is a good example to trace. For `narrow_line_wide_start`, the present loop samples the model at 31 points with amplitude 5000.0, centre 20.0 and width 1.0, then fits from a width of 4.0. The new call passes 31, `t`, `c.start` and `c.name`, and the helper makes the same array and the same `gauss_function` call from them. The amplitude bound remains `1e-6 * std::abs(t.amplitude)`, which is 0.005 for this case. The abscissae are now built once per case instead of once before the loop, which costs next to nothing for 31 values.

The exact-start test claims that a start which already reproduces the samples is returned unchanged. At present that claim depends on 3.0, 4.25 and 1.5 being written identically in the model call, in the start and in the three `EXPECT_EQ` checks. If someone changed one copy and missed another, the test would no longer test an exact start. With a single `truth` passed as both samples and start, and then compared field by field, the identity holds by construction. The comparison stays exact, since the comment above the test explains why it uses no tolerance.

The bound 1e-7 is used for both centre and width, twice in the table test and twice in the negative-width test. I name it `kFitBound` and describe it as the largest error allowed in a fitted centre or width. The abscissae are one apart, so the value can be read in steps of the grid. The amplitude keeps its own bound inside the loop, because that one is relative to the true amplitude and occurs only once. Folding it into the same constant would suggest a link that does not exist.

I considered one shared comparison for all three fitted parameters and decided against it. The table test compares `std::abs(fit.sigma)` with the true width, the negative-width test compares the signed value with -2.0, and the exact-start test wants equality. A common function would need a switch for those differences, or it would quietly alter what one of the tests checks. The separate `EXPECT_NEAR` and `EXPECT_EQ` lines are short, and they say what each test cares about.

The stop checks are the largest group. Each of the four wraps one `fit_gaussian` call in a lambda, casts the result to `void`, and lists a line that begins with `ERROR: Gaussian fit of ` and contains the very name passed to the fit a line or two earlier. Every check takes five lines, of which the reader needs the points, the start, the name and the cause. The new `expect_fit_failure` takes those and makes the `testing::expect_stop` call itself.

Because the helper receives the name once and uses it both for the fit and for the expected line, the two cannot drift apart. For the two-point case, the name is `the left strip` and the cause is `2 points, at least 3 are needed`. The helper joins them into `ERROR: Gaussian fit of the left strip failed: 2 points, at least 3 are needed.`, which is the text written out today. The closing full stop comes from the helper, so its comment says that the cause is given without it.

A table of failure cases with a loop would be the other obvious shape. I prefer plain calls here, because the points come from different places: two checks use only `abscissae`, one uses `step` and one uses `with_nan`. A table would have to store arrays by value, and the remark that a zero width makes the model 0/0 at its own centre would have to move into a row. With calls, each comment stays directly above the check it explains.

One drawback of a shared helper is that four checks now go through the same statement. I put `SCOPED_TRACE(what)` at its start, so that a failed expectation names `a step` or `a hole`, just as the table test already traces `c.name`. The helper concatenates `std::string` values, so the test includes `<string>` itself instead of relying on another header to bring it in.

No new case is needed, since the aim is to keep the coverage identical. What has to hold afterwards is that the counts 31, 20 and 9, the starts and the four causes are carried over unchanged. A spike with width 0.0 must still expect `a residual is not a finite number`, as must the samples with a NaN at index 3. The program's behaviour is untouched, so the existing expectations are the right measure of whether the restructuring is faithful.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -18,6 +19,25 @@
 
 // The abscissae are 0, 1, …, count − 1, so each sample's index is its x value.
 Eigen::ArrayXd abscissae(int count) { return Eigen::ArrayXd::LinSpaced(count, 0.0, count - 1.0); }
+
+// The largest error allowed in a fitted centre or width, in steps of the abscissae.
+constexpr double kFitBound = 1e-7;
+
+// Samples the model with the parameters `truth` at `count` abscissae and fits the samples from `start`.
+GaussianParams fit_model_samples(int count, const GaussianParams& truth, const GaussianParams& start,
+                                 const char* what) {
+  const Eigen::ArrayXd x = abscissae(count);
+  return fit_gaussian(x, gauss_function(x, truth.amplitude, truth.centre, truth.sigma), start, what);
+}
+
+// Expects the fit of the points (x, y) from `start` to stop the run with the one error line that
+// names the measurement `what` and gives the cause `why`, which is passed without its full stop.
+void expect_fit_failure(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y, const GaussianParams& start,
+                        const std::string& what, const std::string& why) {
+  SCOPED_TRACE(what);
+  testing::expect_stop([&] { (void)fit_gaussian(x, y, start, what); },
+                       {"ERROR: Gaussian fit of " + what + " failed: " + why + "."});
+}
 
 TEST(gaussian_fit, model_values) {
   EXPECT_EQ(gauss_function(3.0, 5.0, 3.0, 2.0), 5.0);
@@ -46,34 +66,32 @@
       {"centre_between_samples", {1000.0, 15.5, 1.2}, {900.0, 15.0, 3.0}},
       {"narrow_line_wide_start", {5000.0, 20.0, 1.0}, {5000.0, 20.0, 4.0}},
   };
-  const Eigen::ArrayXd x = abscissae(31);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& t = c.truth;
-    const GaussianParams fit = fit_gaussian(x, gauss_function(x, t.amplitude, t.centre, t.sigma), c.start, c.name);
+    const GaussianParams fit = fit_model_samples(31, t, c.start, c.name);
     // Noise-free samples: the minimiser stops at its √ε tolerances, far below these bounds.
     EXPECT_NEAR(fit.amplitude, t.amplitude, 1e-6 * std::abs(t.amplitude));
-    EXPECT_NEAR(fit.centre, t.centre, 1e-7);
-    EXPECT_NEAR(std::abs(fit.sigma), t.sigma, 1e-7);
+    EXPECT_NEAR(fit.centre, t.centre, kFitBound);
+    EXPECT_NEAR(std::abs(fit.sigma), t.sigma, kFitBound);
   }
 }
 
 TEST(gaussian_fit, width_keeps_the_sign_of_its_start) {
   // The model depends on σ² only: started at a negative width the fit stays on that side.
-  const Eigen::ArrayXd x = abscissae(20);
-  const GaussianParams fit = fit_gaussian(x, gauss_function(x, 3.0, 7.0, 2.0), {2.0, 6.0, -3.0}, "a test line");
-  EXPECT_NEAR(fit.sigma, -2.0, 1e-7);
-  EXPECT_NEAR(fit.centre, 7.0, 1e-7);
+  const GaussianParams fit = fit_model_samples(20, {3.0, 7.0, 2.0}, {2.0, 6.0, -3.0}, "a test line");
+  EXPECT_NEAR(fit.sigma, -2.0, kFitBound);
+  EXPECT_NEAR(fit.centre, 7.0, kFitBound);
 }
 
 // When the start already reproduces the samples, the fit returns the very same doubles, so the
 // check uses EXPECT_EQ and no tolerance.
 TEST(gaussian_fit, exact_start_is_returned_unchanged) {
-  const Eigen::ArrayXd x = abscissae(9);
-  const GaussianParams fit = fit_gaussian(x, gauss_function(x, 3.0, 4.25, 1.5), {3.0, 4.25, 1.5}, "a test line");
-  EXPECT_EQ(fit.amplitude, 3.0);
-  EXPECT_EQ(fit.centre, 4.25);
-  EXPECT_EQ(fit.sigma, 1.5);
+  const GaussianParams truth = {3.0, 4.25, 1.5};
+  const GaussianParams fit = fit_model_samples(9, truth, truth, "a test line");
+  EXPECT_EQ(fit.amplitude, truth.amplitude);
+  EXPECT_EQ(fit.centre, truth.centre);
+  EXPECT_EQ(fit.sigma, truth.sigma);
 }
 
 // Every stop message reads 'Gaussian fit of ', then the name passed in, then the cause. The causes
@@ -86,27 +104,11 @@
   Eigen::ArrayXd with_nan = gauss_function(abscissae(5), 1.0, 2.0, 1.0);
   with_nan[3] = kNaN;
   // Two points cannot fix three parameters, so the count check rejects them before any fitting.
-  testing::expect_stop(
-      [&] {
-        (void)fit_gaussian(abscissae(2), abscissae(2), {1.0, 0.5, 1.0}, "the left strip");
-      },
-      {"ERROR: Gaussian fit of the left strip failed: 2 points, at least 3 are needed."});
-  testing::expect_stop(
-      [&] {
-        (void)fit_gaussian(abscissae(3), step, {0.0, 1.0, 4.0}, "a step");
-      },
-      {"ERROR: Gaussian fit of a step failed: no convergence within 800 evaluations."});
-  testing::expect_stop(
-      [&] {
-        (void)fit_gaussian(abscissae(5), with_nan, {1.0, 2.0, 1.0}, "a hole");
-      },
-      {"ERROR: Gaussian fit of a hole failed: a residual is not a finite number."});
+  expect_fit_failure(abscissae(2), abscissae(2), {1.0, 0.5, 1.0}, "the left strip", "2 points, at least 3 are needed");
+  expect_fit_failure(abscissae(3), step, {0.0, 1.0, 4.0}, "a step", "no convergence within 800 evaluations");
+  expect_fit_failure(abscissae(5), with_nan, {1.0, 2.0, 1.0}, "a hole", "a residual is not a finite number");
   // σ = 0 makes the model 0/0 at its own centre.
-  testing::expect_stop(
-      [&] {
-        (void)fit_gaussian(abscissae(5), abscissae(5), {1.0, 2.0, 0.0}, "a spike");
-      },
-      {"ERROR: Gaussian fit of a spike failed: a residual is not a finite number."});
+  expect_fit_failure(abscissae(5), abscissae(5), {1.0, 2.0, 0.0}, "a spike", "a residual is not a finite number");
 }
 
 }  // namespace
